When a check in LivePageConsentTest fails, its output says too little to find the cause. A wrong notice count prints only two numbers, a notice that differs is not shown as readable text, and a wait that runs out does not say what the page or the consent watch had done by then. The pushed acceptance is also dereferenced without checking that it parsed. Failures should show the notices raised, and for waits the requests the server received and the state being waited for. What the test verifies today must stay as strict.

The test collects desktop notices in a list and judges the page by it: one notice after an acceptance found away, still one after the push of the same acceptance, and still one after the page is gone. The three size checks compare a number with 1 and stream nothing. If one fails, I learn that there were zero or two notices, but not which ones. That is the important part here, because a duplicate of the ov5 notice, a notice for ov6 and an unrelated notice each point to a different fault.

The comparison of notices.first() with the expected DskNotice has a similar weakness. DskNotice has an equality operator, but as far as I know no printer for the test framework, so a mismatch probably comes out as raw bytes. The level, the title, the body and the tap map all take part in that equality, so a readable form has to include all four. Otherwise, a failure in the omitted field would print text that looks correct.

The two waits are silent in another way. spinUntil returns a plain bool, so a timeout reports only that the expression was false. For the watch, the useful question is whether the card of the peer was requested at all, or was requested and did not lead to an acceptance. For the home, it is whether busy() or loading() held the wait up, and whether errorText() has a reason. FakeServer already records every request with its method and decoded path, so the answer to the first question is available and only has to be printed.

I considered a PrintTo overload for DskNotice, which would improve the equality output without any streaming. It would have to sit in the orvane namespace rather than in this file's anonymous one, and another test source defining the same overload would then clash with it at link time. It would not help the size checks either, since they compare integers. A local function that turns the whole list into text serves both kinds of check, so I prefer that. The request text belongs in the fixture, because it reads the fixture's server. I print only the method and the path, which is enough to follow the sequence and leaves headers, and with them the session token, out of the output.

Take a run in which the ov5 acceptance is told twice. Under the present lines the first size check reports 2 against 1 and the test stops there. Under the new lines it also prints "notices shown: 2" and then, twice, "normal | 对方同意 | 小五 已同意你的好友申请 | accid=ov5, kind=accepted". The accid entry comes first because the tap is a QVariantMap, which iterates in key order. If instead the watch of ov5 never ends, the present output is a false condition, while the new output says "still watching ov5" and lists the requests seen, so a missing GET /api/v1/users/ov5/card is obvious.

The push needs slightly more than a message. friendPushOf returns an optional, and the present line dereferences it inside the call to onPush. If the parser ever rejected that text, this would be undefined behaviour, and the size check after it could pass or crash for the wrong reason. I keep the optional in a local variable and assert that it has a value before using it. The assertion must hold today, because the test already relies on the parsed value.

Nothing else has to change. The streamed expressions are evaluated only when their check fails, so a passing run does no extra work and sends no extra requests. The conditions, the expected values and the order of the steps stay as they are, and the watch wait remains an EXPECT, so the size check after it still runs and adds its own list of notices. An empty list is also readable, because the text starts with the count and gives "notices shown: 0" rather than a blank line.

@@ -3,9 +3,26 @@
 #include "live_page_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvane::test {
 namespace {
+
+// The notices for a failed check, one to a line: level, title, body and what a click hands back.
+std::string noticesText(const QList<DskNotice> &notices)
+{
+    QStringList lines{QStringLiteral("notices shown: %1").arg(notices.size())};
+    for (const DskNotice &notice : notices) {
+        const bool urgent = notice.level == DskNoticeLevel::urgent;
+        QStringList tap;
+        for (auto it = notice.tap.cbegin(); it != notice.tap.cend(); ++it)
+            tap.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+        lines.append(QStringLiteral("%1 | %2 | %3 | %4")
+                         .arg(urgent ? QStringLiteral("urgent") : QStringLiteral("normal"), notice.title,
+                              notice.body, tap.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // The signed-in page routes the process's consent watch to its desktop notices.
 class LivePageConsentTest : public LivePageFixture
@@ -28,7 +45,17 @@
         watch.track(
             args.core, [peer] { FriendConsentWatch::instance().notifyFriendAcceptedAway(peer, QStringLiteral("小五")); },
             [] {}, [] { return false; }, peer, args.session.token);
-        EXPECT_TRUE(spinUntil([&] { return !watch.isWatching(peer); }));
+        EXPECT_TRUE(spinUntil([&] { return !watch.isWatching(peer); }))
+            << "still watching " << peer.toStdString() << "; " << requestsText();
+    }
+
+    // The requests the server saw, in order, for a wait that ran out.
+    std::string requestsText() const
+    {
+        QStringList lines{QStringLiteral("requests seen: %1").arg(server.requests().size())};
+        for (const RecordedRequest &request : server.requests())
+            lines.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), request.path));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     QList<DskNotice> notices;
@@ -38,23 +65,28 @@
 TEST_F(LivePageConsentTest, AnAcceptanceFoundAwayIsOneDesktopNotice)
 {
     DskLiveHomePage &shown = makePage();
-    ASSERT_TRUE(spinUntil([&] { return !shown.home().busy() && !shown.home().loading(); }));
+    ASSERT_TRUE(spinUntil([&] { return !shown.home().busy() && !shown.home().loading(); }))
+        << "busy: " << shown.home().busy() << ", loading: " << shown.home().loading()
+        << ", error: " << shown.home().errorText().value_or(QString()).toStdString() << "; " << requestsText();
     trackAcceptedAway(QStringLiteral("ov5"));
-    ASSERT_EQ(notices.size(), 1);
+    ASSERT_EQ(notices.size(), 1) << noticesText(notices);
     EXPECT_EQ(notices.first(), (DskNotice{QStringLiteral("对方同意"), QStringLiteral("小五 已同意你的好友申请"),
                                           DskNoticeLevel::normal,
                                           {{QStringLiteral("kind"), QStringLiteral("accepted")},
-                                           {QStringLiteral("accid"), QStringLiteral("ov5")}}}));
+                                           {QStringLiteral("accid"), QStringLiteral("ov5")}}}))
+        << noticesText(notices);
 
     // The push of the same acceptance, with the window away, tells nothing more.
     front = false;
-    shown.friendRequests().onPush(*friendPushOf(QStringLiteral(R"({"t":"friend_accepted","from_accid":"ov5"})")));
-    EXPECT_EQ(notices.size(), 1);
+    const auto push = friendPushOf(QStringLiteral(R"({"t":"friend_accepted","from_accid":"ov5"})"));
+    ASSERT_TRUE(push.has_value()) << "the pushed acceptance did not parse";
+    shown.friendRequests().onPush(*push);
+    EXPECT_EQ(notices.size(), 1) << noticesText(notices);
 
     // Without the page the watch's notices no longer reach its window.
     page.reset();
     FriendConsentWatch::instance().notifyFriendAcceptedAway(QStringLiteral("ov6"), QStringLiteral("小六"));
-    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.size(), 1) << noticesText(notices);
 }
 
 } // namespace
